The code behind the common control properties repeats its rules. Left, Top, Width and Height each carry a full copy of the same getter and setter and differ only in the side they touch. The order of own properties before common ones is written out once for lookup and again for listing. Four typed setters each repeat the equal-value check, and two error messages build the same property path separately. A slip in one copy would go unnoticed. State each of these rules once, keeping property names, order, kinds, error texts and revision behaviour as they are.

The common property table holds six entries, and four of them are the same code. The setters for Left, Top, Width and Height each copy the control's rectangle, assign one member from `wholeNumber(v)` and pass the copy to `setGeometry`. Their getters each call `std::to_string` on one member. The only real information in an entry is its name and the side, yet the side appears twice in every entry, once in the getter and once in the setter.

That layout makes a particular mistake easy. An entry named Width whose getter reads `width` and whose setter writes `height` compiles without complaint, because both members are `int`. The two flag entries have the same weakness: Visible could read `visible()` and call `setEnabled`, and the types would still match. I want the pairing of getter and setter to be decided in as few places as possible.

The second repetition is the search order. `findProperty` walks `ownProperties()` and then `commonProperties()` in two loops with identical bodies, and `propertyNames` has the same two loops with a `push_back` inside. The order matters in the lookup, since an own property named like a common one hides it. If a third source of properties were ever put into one function and forgotten in the other, a name could be listed but not found, or found but not listed.

The third repetition is in `setVisible`, `setEnabled`, `setGeometry` and `setFont`. Each compares the member with the argument, returns if they are equal, and otherwise assigns and calls `changed()`. The view redraws a control according to its revision, which is meant to move at every change, so the comparison is what keeps an equal write from causing a redraw. Four handwritten copies of that rule are four chances to get it slightly wrong.

Last, `setProperty` builds the control's path, a dot and the property name in two throws, one for a read-only property and one for a `FieldError` coming out of a setter. This is the smallest of the repetitions, but it is the same kind of thing: one decision about how messages name a property, written twice in one function.

For the table I use two small function templates that return a `Property`. `flagProperty` takes the typed getter and setter as template arguments, and `sideProperty` takes a pointer to a member of `Rect`. Because these are template arguments and not ordinary parameters, the lambdas can use them without capturing anything, so they still convert to the plain function pointers that `Property` stores. An ordinary parameter would need a capture, and the conversion would fail to compile.

A macro could produce the same entries, but it would hide the lambdas from anyone stepping through them. Changing `Property` to hold `std::function` would allow captures, but that type is shared with the tables of the individual controls, and nothing here justifies touching them. The templates stay local to the unnamed namespace and leave the `Property` type alone.

I make both templates `constexpr` and declare `kCommon` as `constexpr` too. The present table is a `const` array of names, enum values and captureless lambdas, which can already be initialised at compile time. Moving the construction into functions should not quietly turn that into work at program start, where another file's static initialiser might read the table too early. With `constexpr` on the array, the compiler rejects any later entry that would break this.

For the order, `propertyTables` returns an array of two spans, the control's own table first and the common one second. `findProperty` and `propertyNames` both iterate over it. The array is a temporary in the range-based `for`, and its lifetime extends over the loop. The pointer that `findProperty` returns refers to an element of the underlying table and not to the array of spans, so it is as long-lived as it is now. Building two spans allocates nothing, so a lookup by name stays cheap.

For the typed setters, `replaceIfDifferent` compares, assigns when the values differ, and returns whether it assigned. The call to `changed()` stays in each setter because that function is protected, so a free function cannot call it. Keeping it visible there is also clearer, since the helper deals with the value and the setter with the consequence. Passing a control its own `geometry()` or `font()` by reference is safe, because the comparison finds equality and returns before any assignment.

Take a control with the rectangle 1200, 480, 600, 255 and a write of "600" to Width. Today the setter copies the rectangle, assigns 600 to `width`, and `setGeometry` finds it equal and returns without calling `changed()`. In the new form `sideProperty<&Rect::width>` builds the same copy, `replaceIfDifferent` returns false, and `changed()` is again not called. A write of "700" stores 1200, 480, 700, 255 and calls `changed()` once, both before and after.

For the error path, take Visible written with "maybe" on a control whose path is SCREEN.FIELD. Today the message is SCREEN.FIELD.Visible: "maybe" is not True or False, with the first part made in the catch block. `propertyPath` yields the same SCREEN.FIELD.Visible, and the catch block appends the colon and the original text as before. The read-only message keeps its wording, with " cannot be set" after the same path. The path is still built only when something is thrown, so a successful write pays nothing for it.

One oddity stays as it is: if a control's own table repeats a common name, `propertyNames` lists that name twice, while lookup returns the own entry. Filtering duplicates would alter what callers receive, and the screen tests read that list. The comment on `propertyTables` records the hiding rule, so it sits next to the code that decides it. Matching by exact name, case included, also remains, and that comment stays with `findProperty`.

A test should pin what a wrong template argument would break. For each of Left, Top, Width and Height, it should write a distinct number by name, then check that the matching member of `geometry()` changed, that the other three did not, and that reading the property gives the number back. It should also check that Visible and Enabled move independently, that `propertyNames` ends with the six common names in their present order, and that repeating a write leaves `revision()` unchanged while a different value moves it. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -40,38 +40,35 @@
 }
 
 namespace {
-// The four geometry setters copy the whole rectangle, change one side and hand it to setGeometry,
-// so a write that alters nothing leaves the revision alone. The lambdas capture nothing, which
-// lets them be stored as plain function pointers.
-const std::array kCommon = {
-    Property{"Visible", PropertyKind::Flag, [](const Control& c) { return flagText(c.visible()); },
-             [](Control& c, const std::string& v) { c.setVisible(parseFlag(v)); }},
-    Property{"Enabled", PropertyKind::Flag, [](const Control& c) { return flagText(c.enabled()); },
-             [](Control& c, const std::string& v) { c.setEnabled(parseFlag(v)); }},
-    Property{"Left", PropertyKind::Number, [](const Control& c) { return std::to_string(c.geometry().left); },
-             [](Control& c, const std::string& v) {
-                 Rect g = c.geometry();
-                 g.left = wholeNumber(v);
-                 c.setGeometry(g);
-             }},
-    Property{"Top", PropertyKind::Number, [](const Control& c) { return std::to_string(c.geometry().top); },
-             [](Control& c, const std::string& v) {
-                 Rect g = c.geometry();
-                 g.top = wholeNumber(v);
-                 c.setGeometry(g);
-             }},
-    Property{"Width", PropertyKind::Number, [](const Control& c) { return std::to_string(c.geometry().width); },
-             [](Control& c, const std::string& v) {
-                 Rect g = c.geometry();
-                 g.width = wholeNumber(v);
-                 c.setGeometry(g);
-             }},
-    Property{"Height", PropertyKind::Number, [](const Control& c) { return std::to_string(c.geometry().height); },
-             [](Control& c, const std::string& v) {
-                 Rect g = c.geometry();
-                 g.height = wholeNumber(v);
-                 c.setGeometry(g);
-             }},
+// A common flag, from its typed getter and setter. The lambdas here and in sideProperty capture
+// nothing, which lets them be stored as plain function pointers.
+template <bool (Control::*Get)() const, void (Control::*Set)(bool)>
+constexpr Property flagProperty(std::string_view name) {
+    return Property{name, PropertyKind::Flag, [](const Control& c) { return flagText((c.*Get)()); },
+                    [](Control& c, const std::string& v) { (c.*Set)(parseFlag(v)); }};
+}
+
+// One side of the rectangle. The setter copies the whole rectangle, changes that side and hands it
+// to setGeometry, so a write that alters nothing leaves the revision alone.
+template <int Rect::*Side>
+constexpr Property sideProperty(std::string_view name) {
+    return Property{name, PropertyKind::Number,
+                    [](const Control& c) { return std::to_string(c.geometry().*Side); },
+                    [](Control& c, const std::string& v) {
+                        Rect g = c.geometry();
+                        g.*Side = wholeNumber(v);
+                        c.setGeometry(g);
+                    }};
+}
+
+// Built at compile time, so the table is ready before any static initialiser runs.
+constexpr std::array kCommon = {
+    flagProperty<&Control::visible, &Control::setVisible>("Visible"),
+    flagProperty<&Control::enabled, &Control::setEnabled>("Enabled"),
+    sideProperty<&Rect::left>("Left"),
+    sideProperty<&Rect::top>("Top"),
+    sideProperty<&Rect::width>("Width"),
+    sideProperty<&Rect::height>("Height"),
 };
 }  // namespace
 
@@ -94,17 +91,24 @@
 }
 
 namespace {
-// Own properties are searched first, so one named like a common property would hide it. Names must
-// match exactly, case included.
+// The tables behind a control's properties, in the order in which they are searched and listed: its
+// own first, then the common one, so an own property named like a common one would hide it.
+std::array<std::span<const Property>, 2> propertyTables(const Control& control) {
+    return std::array{control.ownProperties(), commonProperties()};
+}
+
+// A property as messages name it: SCREEN.FIELD.Visible.
+std::string propertyPath(const Control& control, std::string_view name) {
+    return control.path() + "." + std::string(name);
+}
+
+// Names must match exactly, case included.
 const Property* findProperty(const Control& control, std::string_view name) {
-    for (const Property& property : control.ownProperties()) {
-        if (property.name == name) {
-            return &property;
-        }
-    }
-    for (const Property& property : commonProperties()) {
-        if (property.name == name) {
-            return &property;
+    for (const auto& table : propertyTables(control)) {
+        for (const Property& property : table) {
+            if (property.name == name) {
+                return &property;
+            }
         }
     }
     return nullptr;
@@ -132,58 +136,62 @@
     // A table entry marks a property read-only by a null setter, so this test has to come before
     // the call.
     if (property->set == nullptr) {
-        throw FieldError(path() + "." + std::string(name) + " cannot be set");
+        throw FieldError(propertyPath(*this, name) + " cannot be set");
     }
     // Setters know only the bad text; the field is added here, as in SCREEN.FIELD.Visible: "maybe"
     // is not True or False. A FieldError from a handler that the setter runs gets the same prefix.
     try {
         property->set(*this, text);
     } catch (const FieldError& error) {
-        throw FieldError(path() + "." + std::string(name) + ": " + error.what());
+        throw FieldError(propertyPath(*this, name) + ": " + error.what());
     }
 }
 
 std::vector<std::string_view> Control::propertyNames() const {
     std::vector<std::string_view> names;
-    for (const Property& property : ownProperties()) {
-        names.push_back(property.name);
-    }
-    for (const Property& property : commonProperties()) {
-        names.push_back(property.name);
+    for (const auto& table : propertyTables(*this)) {
+        for (const Property& property : table) {
+            names.push_back(property.name);
+        }
     }
     return names;
 }
 
+namespace {
+// Writes a value over a member unless the two are equal, and tells whether it did. The typed
+// setters call changed() only then, so an equal value leaves the revision alone.
+template <class T>
+bool replaceIfDifferent(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+}  // namespace
+
 void Control::setVisible(bool visible) {
-    if (m_visible == visible) {
-        return;
-    }
-    m_visible = visible;
-    changed();
+    if (replaceIfDifferent(m_visible, visible)) {
+        changed();
+    }
 }
 
 void Control::setEnabled(bool enabled) {
-    if (m_enabled == enabled) {
-        return;
-    }
-    m_enabled = enabled;
-    changed();
+    if (replaceIfDifferent(m_enabled, enabled)) {
+        changed();
+    }
 }
 
 void Control::setGeometry(const Rect& geometry) {
-    if (m_geometry == geometry) {
-        return;
-    }
-    m_geometry = geometry;
-    changed();
+    if (replaceIfDifferent(m_geometry, geometry)) {
+        changed();
+    }
 }
 
 void Control::setFont(const Font& font) {
-    if (m_font == font) {
-        return;
-    }
-    m_font = font;
-    changed();
+    if (replaceIfDifferent(m_font, font)) {
+        changed();
+    }
 }
 
 // Climbs from container to container, so a control in a hidden frame is unusable though its own
